The art tests pin only the failing side of a deletion: a 200 answer with "{}" must count as failed, but an accepted deletion is never shown to succeed. Deleting a sticker has no case, and a refused deletion or rename is not checked either. Cover these outcomes for emojis and stickers, so that a wrong report to the art manager does not go unnoticed.

The request table has a DELETE row for an emoji with the path "/emojis/", but no such row for a sticker, although delete_art_task takes an ArtKind and must choose between two paths. The row also expects no more than AppMessageKind::chat, and an ArtMessage that carries a failure is a chat message too. The table therefore proves what is sent, not whether the outcome is right.

The later deletion case does look at the outcome, but from one side. It answers 200 with "{}" and expects deleted.failed to be true, and its message says that an answer other than empty or null is invalid. Nothing there checks the two answers that this message allows. If delete_art_task set failed for every answer, the "{}" case would still pass, and so would the emoji row in the table, because its empty answer is judged only by the message kind.

I add the sticker row to the table, since method, path and body belong there, and put the outcomes directly after the "{}" check, where the rule is already stated. Checking the outcomes in the table instead would need another field in RequestCase, which is declared in the shared support header, and that is too much for a question that concerns art alone. A loop over the two ArtKind values keeps emojis and stickers under identical expectations, and SCOPED_TRACE names the one that fails.

For a sticker deletion answered with 200 and "null", the present lines check nothing; the new ones expect manager_done with failed false, and the same for an empty body. For a deletion answered with 403 and an error of "Sem permissão.", they expect failed true and exactly that text. I give the same refusal to edit_art_task, because a rename also ends in the manager, and its user needs to read why the name did not change. The sticker sending case just below already relies on a 403 error text coming through unchanged. I infer that the art changes probably share that path, since the header says that failures go to the art handler as text.

The order of the scripted answers needs some care. The standing answer for the emoji DELETE is "{}" when the loop starts, so each step registers its own answer before it runs the task. The sticker sending case that follows uses another method and path, so these answers do not reach it. The session is still usable at this point, because that next case sends its request with the same client, and a 403 should not end it. No program code has to change: these cases pin behaviour that the header and the existing message already describe.

@@ -51,6 +51,8 @@
        base + "/stickers/" + other_id, R"({"description":"","name":"gato2"})", sticker_json, AppMessageKind::chat},
       {[&] { return delete_art_task(client, ArtKind::emoji, server, art); }, "DELETE", base + "/emojis/" + other_id, "",
        "", AppMessageKind::chat},
+      {[&] { return delete_art_task(client, ArtKind::sticker, server, art); }, "DELETE", base + "/stickers/" + other_id,
+       "", "", AppMessageKind::chat},
       {[&] { return send_sticker_task(client, uuid(channel_id), art, std::nullopt); }, "POST",
        "/api/channels/" + channel_id + "/messages", R"({"reply_to_id":null,"sticker_id":")" + other_id + R"("})",
        message_json(3, channel_id), AppMessageKind::chat},
@@ -108,6 +110,31 @@
   const auto deleted = art_of(run_one(delete_art_task(client, ArtKind::emoji, uuid(server_id), uuid(other_id))));
   EXPECT_TRUE(deleted.failed) << "an answer other than empty or null is invalid";
 
+  // The two answers that rule allows count as done, and a refused deletion or edit brings the
+  // service's text to the manager, for emojis and stickers alike.
+  for (const ArtKind kind : {ArtKind::emoji, ArtKind::sticker}) {
+    SCOPED_TRACE(kind == ArtKind::emoji ? "emoji" : "sticker");
+    const std::string target =
+        "/api/guilds/" + server_id + (kind == ArtKind::emoji ? "/emojis/" : "/stickers/") + other_id;
+    for (const char* body : {"", "null"}) {
+      service.on("DELETE", target, FakeResponse::json(200, body));
+      const auto accepted = art_of(run_one(delete_art_task(client, kind, uuid(server_id), uuid(other_id))));
+      EXPECT_EQ(accepted.kind, chat::ArtMessage::Kind::manager_done);
+      EXPECT_FALSE(accepted.failed) << "answered with \"" << body << "\"";
+    }
+    const FakeResponse refusal = FakeResponse::json(403, R"({"error":"Sem permissão."})");
+    service.on("DELETE", target, refusal);
+    const auto kept = art_of(run_one(delete_art_task(client, kind, uuid(server_id), uuid(other_id))));
+    EXPECT_EQ(kept.kind, chat::ArtMessage::Kind::manager_done);
+    EXPECT_TRUE(kept.failed);
+    EXPECT_EQ(kept.text, "Sem permissão.");
+    service.on("PATCH", target, refusal);
+    const auto unedited = art_of(run_one(edit_art_task(client, kind, uuid(server_id), uuid(other_id), "gato2", "d")));
+    EXPECT_EQ(unedited.kind, chat::ArtMessage::Kind::manager_done);
+    EXPECT_TRUE(unedited.failed);
+    EXPECT_EQ(unedited.text, "Sem permissão.");
+  }
+
   service.on("POST", "/api/channels/" + channel_id + "/messages", FakeResponse::json(403, R"({"error":"Bloqueado."})"));
   // The refusal comes back under the same kind as a sent sticker, with the service's text. The
   // reply id 9 is sent as a JSON number, where the table above had null.
